The file-association tests spell out the same result checks by hand in several places, and the copies disagree about what they report. Some print the listed failures when they do not hold. The second registration, the missing-program check and the read-only folder check print only a bare value or count, so the reason for a broken registration is lost. Please have the success, failure-count and refusal checks stated once and used alike, always showing the listed failures when they do not hold. No check may become weaker, and the registration itself stays as it is.

The tests judge a `FileAssociationResult` in three ways: the registration succeeded, it failed in a given number of steps, or it was refused with one failure that starts with a known text. Each test writes these judgements out itself. Two of the success checks append `result.Failures.join(u'\n').toStdString()` to the assertion, and so does the count check that expects two failures after the package folder could not be made.

The other copies leave that text out. The second registration in the first test checks `Associate(QStringLiteral("bnl")).Succeeded()` on a temporary, so the result is gone by the time anyone wants its failures. The missing-program check and the read-only folder check print no more of the result than `Failures.size()`. The loop over bad extensions prints the extension, but not what the result listed. The cause is plain repetition: the useful message has to be remembered at every assertion, and it was not.

I want the three judgements in the fixture, each under its own name. `Succeeded` asks the result's own `Succeeded()`, so that member stays under test. `ListsFailures` compares the size of `Failures` with an expected count. `RefusedWith` requires exactly one failure and that it starts with the given reason. All three pass their verdict to one small function, `Judge`, which builds the message, so its form is decided in a single place.

The helpers return `::testing::AssertionResult` instead of being void functions with assertions inside. With a void helper, GoogleTest would report a failed check at the helper's line, and an `ASSERT_` inside it would leave only the helper, not the test. An `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line in the test and lets each test choose whether to stop. GoogleTest is already included, so no new header is needed.

Take the second registration as an example, and suppose its result lists the single failure "Command failed with exit code 1: update-desktop-database". Today the check fails and says only that the expression was false where true was expected. With `Succeeded(Associate(QStringLiteral("bnl")))` the same check fails on the same condition, but the output also holds "failures listed: 1" and the command's text on the next line. When `Failures` is empty, both forms pass and print nothing.

For the refusals, suppose the extension "B.NL" were wrongly accepted and `Failures` were empty. Today `ASSERT_EQ` sees 0 where it expects 1 and ends the test, so "*", "../x" and the Greek letters are never tried. With `RefusedWith` the size comparison is false, the check reports "failures listed: 0" together with the extension, and the loop goes on. One run then names all the extensions that are wrongly taken. If there were one failure with a different text, the prefix comparison would fail as it does today, and the actual text would now be printed.

Indexing needs care. `Failures[0]` may be read only when there is an element, which is why an `ASSERT_EQ` precedes it today. In `RefusedWith` the size test stands to the left of `&&`, so an empty list never reaches the index, and the two refusal checks can be `EXPECT_TRUE`. In the test that expects two failures, the following lines still read `result.Failures[0]` and `result.Failures[1]`, so the count there has to remain a fatal assertion: `ASSERT_TRUE(ListsFailures(result, 2))`.

I considered one helper that takes a list of expected beginnings and matches the failures one by one. It would cover the two-failure test only by weakening it, because the second failure is compared there for equality and the first is also searched for "/mime/packages". Keeping those exact lines and sharing only the count is simpler and loses nothing. For the same reason I leave the read-only folder test at its count of two and do not guess at the wording of those failures.

The missing-program call stays written out in full. It passes `programFolder_` without the trailing slash and the display name "B", whereas the fixture's `Associate` adds a slash, so routing it through `Associate` would drop an input that the test covers now. Only the two assertions after the call become one. The check that neither folder was created still follows, and it now runs even when the refusal check does not hold.

What the tests pin down is unchanged: the success conditions, the counts of one and two, and the prefixes "Invalid file extension" and "Program not found" are the same. The only differences appear when a check fails, in the text printed and in the refusal test carrying on. The three success checks and the four count checks all go through the helpers, because leaving one behind would bring back the uneven output. Since all of this sits in the fixture, nothing outside the tests is affected.

@@ -44,6 +44,32 @@
                              places_);
   }
 
+  // The checks of a registration's result, for EXPECT_TRUE and ASSERT_TRUE. Each one that does not
+  // hold prints the failures the result lists, so that the reason stands in the test's output.
+
+  // Holds when no step failed.
+  static ::testing::AssertionResult Succeeded(const FileAssociationResult& result) {
+    return Judge(result.Succeeded(), result);
+  }
+
+  // Holds when exactly `count` failures are listed.
+  static ::testing::AssertionResult ListsFailures(const FileAssociationResult& result, qsizetype count) {
+    return Judge(result.Failures.size() == count, result);
+  }
+
+  // Holds when the call was refused: exactly one failure is listed, and it starts with `reason`.
+  static ::testing::AssertionResult RefusedWith(const FileAssociationResult& result, const QString& reason) {
+    return Judge(result.Failures.size() == 1 && result.Failures[0].startsWith(reason), result);
+  }
+
+  // The verdict `holds` as an assertion result; a negative one carries the number of failures and
+  // then the failures themselves, one per line.
+  static ::testing::AssertionResult Judge(bool holds, const FileAssociationResult& result) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failures listed: " << result.Failures.size() << "\n"
+                                         << result.Failures.join(u'\n').toStdString();
+  }
+
   QString programFolder_;
   FileAssociationPlaces places_;
   QStringList commands_;
@@ -55,7 +81,7 @@
             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
             "# kept\ntext/plain=gedit.desktop;\n");
   const FileAssociationResult result = Associate(QStringLiteral("BNL"));
-  EXPECT_TRUE(result.Succeeded()) << result.Failures.join(u'\n').toStdString();
+  EXPECT_TRUE(Succeeded(result));
   // The MIME type is built from the application name and the lowercased extension, and the glob
   // uses the lowercased extension as well.
   EXPECT_EQ(result.MimeType, QStringLiteral("application/x-brantel-bnl"));
@@ -90,7 +116,7 @@
   WriteFile(result.DefaultsFile, "[Default Applications]\napplication/x-brantel-bnl=other.desktop;\n");
   // The lowercase extension gives the same MIME type, so the entry for other.desktop is replaced
   // in place.
-  EXPECT_TRUE(Associate(QStringLiteral("bnl")).Succeeded());
+  EXPECT_TRUE(Succeeded(Associate(QStringLiteral("bnl"))));
   EXPECT_EQ(ReadFile(result.DefaultsFile),
             QByteArray("[Default Applications]\napplication/x-brantel-bnl=brantel.desktop;\n"));
 }
@@ -116,14 +142,11 @@
   // failure.
   for (const QString& ext : {QString(), QStringLiteral("B NL"), QStringLiteral("B.NL"), QStringLiteral("*"),
                              QStringLiteral("../x"), QStringLiteral("ΒΝΛ")}) {
-    const FileAssociationResult result = Associate(ext);
-    ASSERT_EQ(result.Failures.size(), 1) << ext.toStdString();
-    EXPECT_TRUE(result.Failures[0].startsWith(QStringLiteral("Invalid file extension"))) << ext.toStdString();
+    EXPECT_TRUE(RefusedWith(Associate(ext), QStringLiteral("Invalid file extension"))) << ext.toStdString();
   }
   const FileAssociationResult missing =
       AssociateFileType(programFolder_, QStringLiteral("nothere"), QStringLiteral("BNL"), QStringLiteral("B"), places_);
-  ASSERT_EQ(missing.Failures.size(), 1);
-  EXPECT_TRUE(missing.Failures[0].startsWith(QStringLiteral("Program not found")));
+  EXPECT_TRUE(RefusedWith(missing, QStringLiteral("Program not found")));
   // None of the refused calls above created a folder under the test home, and no command ran.
   EXPECT_FALSE(QFileInfo::exists(places_.DataHome));
   EXPECT_FALSE(QFileInfo::exists(places_.ConfigHome));
@@ -136,7 +159,7 @@
   WriteFile(places_.DataHome + QStringLiteral("/mime"), "not a folder");
   failingCommand_ = QStringLiteral("update-desktop-database");
   const FileAssociationResult result = Associate(QStringLiteral("BNL"));
-  ASSERT_EQ(result.Failures.size(), 2) << result.Failures.join(u'\n').toStdString();
+  ASSERT_TRUE(ListsFailures(result, 2));
   EXPECT_TRUE(result.Failures[0].startsWith(QStringLiteral("Could not create the folder")));
   EXPECT_TRUE(result.Failures[0].contains(QStringLiteral("/mime/packages")));
   EXPECT_EQ(result.Failures[1], QStringLiteral("Command failed with exit code 1: update-desktop-database"));
@@ -156,7 +179,7 @@
   // Write permission is restored before the checks, so the folder can be removed after the test
   // whatever the checks find.
   QFile::setPermissions(places_.DataHome, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(result.Failures.size(), 2);
+  EXPECT_TRUE(ListsFailures(result, 2));
   // No command runs when nothing could be written under the data folder.
   EXPECT_TRUE(commands_.isEmpty());
 }
@@ -185,7 +208,7 @@
     return program == u"update-mime-database" ? RunCommandChecked(program, arguments) : QString();
   };
   const FileAssociationResult result = Associate(QStringLiteral("BNL"));
-  EXPECT_TRUE(result.Succeeded()) << result.Failures.join(u'\n').toStdString();
+  EXPECT_TRUE(Succeeded(result));
   const QByteArray globs = ReadFile(places_.DataHome + QStringLiteral("/mime/globs2"));
   // The globs2 file written by update-mime-database holds the type with its lowercase glob.
   EXPECT_TRUE(globs.contains("application/x-brantel-bnl:*.bnl")) << globs.toStdString();
